When a button in the window seems dead, nothing tells us whether its command ever reached the PC side, whether it was refused, or whether it is still waiting for an answer. Please add a `diag_calls` command, taking no arguments, that replies with a JSON array holding one object per known command, in table order. Each object has `command`, `calls`, `resolved` and `rejected`, counted since the program started. Commands that answer later must be counted when they answer, so that an unanswered call shows up. Existing commands must keep their replies and rejection texts.

The file comment describes three kinds of body. Sync and services bodies answer before `invoke_handler` returns, while task bodies answer later from `services.run_task` or a detached thread. Nothing in this path remembers that a call happened. `invoke_handler` finds the entry, returns false if there is none, and otherwise passes the responder straight on to `start_task` or `answer`. Once the call is over, no trace of it is left here. For a task there is not even a sign that it was started and has yet to answer.

That is the gap I want to close. The table already has `diag_read` among the diagnostic commands, which hands back log text, but text only helps if the body wrote something. A task that hangs probably writes nothing at all. Three numbers per command are enough to tell the cases apart: how often it was called, how often it resolved and how often it rejected. If `calls` exceeds the sum of the other two, some call has had no answer so far.

The dispatcher is the right place for the counting, because every named command passes through it whatever kind of body it has. Counting inside the bodies would mean touching every one of them, and a body that throws would miss its own rejection, since that rejection is produced by the dispatcher. Counting in the caller would be possible, as the bridge builds the responder and calls `invoke_handler`, but the test fixture calls it too. Each caller would then need its own bookkeeping.

For answers I wrap the responder instead of counting after the body returns. A return from `start_task` says nothing about the outcome, because the task may still be running. With a wrapped responder, the same two counters work for an immediate reply, for a late one, and for the rejection that replaces an exception. The wrapper moves the `ReplyText` through, so the shared text inside it stays the same object. That matters because the bridge recognises an unchanged state report by the address of its text.

The order inside the wrapper needs a decision. If I count after forwarding, a page that receives a task's answer and immediately asks for `diag_calls` could still see the old number, because the task thread may not have reached the increment. I therefore count first and forward second. The price is a rare case: if `resolve` itself throws and the dispatcher then rejects, that one call counts as both resolved and rejected. I accept this, since both answers really were attempted, and a test can rely on the numbers as soon as an answer arrives.

The counters are touched from several threads, so they are atomics in a namespace-scope array parallel to the table. They are trivially destructible, which means a detached thread that answers while the program is shutting down does not run into a destroyed object. The reader loads `resolved` and `rejected` before `calls`. An answer always follows its own call, so this order keeps a report taken in the middle of traffic from showing an ordinary answer whose call is missing.

The array and the table must have the same length, so the literal 20 becomes a shared `kCommandCount`, now 21 with the new entry. An excess entry still fails to compile, as the comment there says, and the counter array cannot drift away from the table. The table entry calls `diag_calls` before the table is complete, while the function itself walks the table, so I need a declaration ahead of the table and the definition after it.

I place the wrapping inside the `try` block and let it copy the responder. If building the wrapper runs out of memory, the original responder is still intact and can carry the rejection. Unknown names return false before this point, so they stay uncounted and the caller still has to answer them, exactly as now.

Two inputs show the difference. At present `invoke_handler` with the name `diag_calls` returns false and leaves the responder uncalled. Afterwards, as the first call of a fresh process, it returns true and resolves with 21 objects. The one for `state` reads `{"command":"state","calls":0,"resolved":0,"rejected":0}`, and its own entry shows `calls` 1 with `resolved` 0, because its answer is not out yet. If `new_doc` has been started once and its dialog is still open, today nothing here records that, whereas the new reply shows `calls` 1 and both answer counts 0 for it.

Tests should compare numbers before and after, because the counters belong to the process and other cases in the same binary may raise them. I would pin down a resolved sync command, a rejection such as `add_notes` without `ids`, and a task held back through `run_task`, which must appear as called but unanswered until it is run. An unknown name should leave the whole report unchanged apart from the entry of `diag_calls` itself.

@@ -4,11 +4,14 @@
  * then services, then plain sync. Sync and services bodies answer through the responder before
  * invoke_handler returns. Task bodies are handed to services.run_task, or to a detached thread,
  * and answer later from there. An exception escaping a body becomes a rejection beginning
- * "Something went wrong on the PC: ".
+ * "Something went wrong on the PC: ". Calls and answers are counted per command for diag_calls.
  */
 #include "commands/dispatch.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 #include "commands/relay_commands.h"
 #include "commands/state_report.h"
 #include "commands/task_commands.h"
+#include "core/json_write.h"
 
 namespace bw {
 namespace {
@@ -59,8 +63,24 @@
   return Body(*on);
 }
 
-// The size 20 matches the entry count below; adding an entry without raising it does not compile.
-const std::array<Command, 20> kCommands = {{
+// How often one command was called and how it was answered since the program started. Task
+// commands answer from their own threads, hence the atomics.
+struct CallCounts {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> resolved{0};
+  std::atomic<std::uint64_t> rejected{0};
+};
+
+// Matches the entry count of kCommands; adding an entry without raising it does not compile.
+constexpr std::size_t kCommandCount = 21;
+
+// The counts of kCommands[i] stand at index i.
+std::array<CallCounts, kCommandCount> call_counts;
+
+// Defined after the table, which it walks.
+Reply diag_calls();
+
+const std::array<Command, kCommandCount> kCommands = {{
     {"state", nullptr, nullptr,
      [](const CommandServices& services, Args) -> Result<ReplyText> {
        // Probes are taken fresh on each call, while the cache is shared by every copy of the
@@ -102,9 +122,44 @@
      }},
     {"diag_open", [](Args) { return diag_open(); }},
     {"diag_read", [](Args) { return diag_read(); }},
+    {"diag_calls", [](Args) { return diag_calls(); }},
     {"check_update", nullptr, &check_update_command},
     {"install_update", nullptr, &install_update_command},
 }};
+
+// One object per command in table order, e.g.
+// {"command":"open_doc","calls":2,"resolved":1,"rejected":1}. The call that asks is itself
+// counted, but not yet its answer.
+Reply diag_calls() {
+  std::string out = "[";
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    // Answers are read before calls, so that no answer shows up without its call.
+    const std::uint64_t resolved = call_counts[i].resolved.load();
+    const std::uint64_t rejected = call_counts[i].rejected.load();
+    const std::uint64_t calls = call_counts[i].calls.load();
+    if (i) out += ',';
+    out += "{\"command\":" + json_string(kCommands[i].name);
+    out += ",\"calls\":" + std::to_string(calls);
+    out += ",\"resolved\":" + std::to_string(resolved);
+    out += ",\"rejected\":" + std::to_string(rejected) + "}";
+  }
+  out += ']';
+  return out;
+}
+
+// The same responder, counting each answer just before it is passed on: whoever has received an
+// answer finds it counted.
+Responder counted(const Responder& responder, CallCounts& counts) {
+  return Responder{
+      [resolve = responder.resolve, &counts](ReplyText json) {
+        ++counts.resolved;
+        resolve(std::move(json));
+      },
+      [reject = responder.reject, &counts](std::string text) {
+        ++counts.rejected;
+        reject(std::move(text));
+      }};
+}
 
 // For example, a body throwing with what() "boom" rejects with "Something went wrong on the PC:
 // boom".
@@ -155,6 +210,9 @@
   // An unknown name leaves the responder uncalled; the caller has to answer.
   if (command == nullptr) return false;
   try {
+    CallCounts& counts = call_counts[static_cast<std::size_t>(command - kCommands.data())];
+    ++counts.calls;
+    responder = counted(responder, counts);
     if (command->task) {
       start_task(services, command->task, responder);
     } else if (command->with_services) {
